The labelling storage, the previous mask and the subject result are all meant to live from frame to frame, but the person mask tests hardly exercise that. Labelling and measuring always start from new vectors, the check after an image shape change stops at the stored size, and the second network input fill is checked at two values. Anything left over from an earlier frame could go unnoticed. Please cover sequences of frames through the same storage, including changes of image size, frames without a person after frames with one, and steadying over several frames. Present expectations must stay.

The person analysis is built to run on one frame after another with the same storage. labelRegions takes labels and stack as working storage that is reused across frames, steadyMask keeps a PreviousMask, and measurePerson writes into a SubjectInfo that the caller owns. Errors in such code often appear only on the second frame, when a buffer still holds something from the first. The tests should therefore run more than one frame through the same objects.

The measure helper shows the gap most clearly. It declares labels and stack as local vectors and returns a new Measured, so every call begins with empty storage and default values. If labelRegions failed to clear old labels, or measurePerson failed to reset one field, no test that goes through this helper could show it.

The test without a person has a related weakness. It compares box[0], head[1] and headRadius with the defaults and checks that hasPerson is false. That leaves box[1], box[2], box[3] and head[0] unchecked. If measurePerson reset only the compared fields, the other four could keep the position of a person who has left the picture, and this test would still pass.

The second network input fill has the same problem on a smaller scale. It writes into the array that the first fill used and then looks only at in[0] and in[2]. The value in[2] comes from byte 255, which is 1 with the first scale and 1 again with scale 2/255 and offset -1. That check would therefore hold even if the second fill never touched the element. Only in[0], which goes from 0 to -1, proves that something was written.

My approach is to make the storage explicit in the helper instead of writing the labelling and measuring calls out again in each new test. A small struct, FrameStorage, holds labels, stack and info, and an overload of measure takes it by reference. The existing three-argument form stays and passes new storage to the overload, so the tests that call it need no change and still measure a single frame on its own. The comment about keeping the region and its labels together stays with the overload that makes both calls.

I also want one comparison for the fields that measurePerson is documented to set: hasPerson, the four box values, the two head values and headRadius. I leave the face, alpha and luma fields out on purpose, because the contract of measurePerson does not mention them and a test should not invent a promise about them. With expectSameSubject in place, the test without a person can compare all eight values at once, and its three single comparisons are contained in that call.

For the geometry I prefer a sequence of frames in which each result from reused storage is compared with the result from new storage. The alternative is to work out every box and head by hand again, but that would only repeat arithmetic about placement. What matters here is that history makes no difference, and a comparison with a fresh run says exactly that. Each frame also states whether it should contain a person, so two equally wrong results cannot agree on that point unnoticed.

The order of the frames is chosen so that leftovers would do harm. A full 256 x 256 frame comes first and fills every label with 1. A 256 x 144 frame follows, which needs fewer labels, and then the size goes back up. A rectangle from 10 to 20 in both directions has 11 * 11 = 121 pixels, which is below the 164 that 256 x 256 requires, so a region exists but is no person. It comes directly after a tall person, and the result must be the default placement. The last frame is empty and follows a one-row person, so the case without any region is covered after a real result too.

Labelling deserves a direct test as well, because a stale label might not always disturb the measured box. I label a full 256 x 256 frame and then a 4 x 2 image with the same vectors. In that image the right column is set in both rows, and one more pixel is set at column 1 of the second row. Scan order gives the labels 0, 0, 0, 1 in the first row and 0, 2, 0, 1 in the second. If the old labels survived, the zeros would read 1, or the set pixels would look as if they had been visited already. With new vectors, neither mistake could show.

One detail of that test needs care. The contract calls labels working storage and does not say that the vector shrinks to the smaller image. I therefore check that it has at least 8 entries and compare only the first 8. Requiring an exact size would pin a property that no caller needs. After the small image I label the full frame once more and expect 65536 pixels, which covers growth after a small frame.

For steadying, the shape test currently ends once prev.width is 2 and prev.height is 4. That shows the new size is stored, but not that the values stored with it are used. A further 2 x 4 frame of 0.5 over the remembered 0.6 should give 0.6 - 0.1 * 0.35 = 0.565. A 4 x 2 frame of 0.5 after that must stay exactly 0.5, because the last remembered mask has the other shape. If it were blended with 0.565 it would come out near 0.542, so the two outcomes are easy to tell apart.

The slow movement over several frames gets its own test. Starting from 0.2 and feeding 0.5 each time, every frame leaves 65% of the remaining distance: 0.305 after the first frame, 0.37325 after the second and about 0.446 after the fourth. A pixel that starts at 0.8 mirrors this from above. If the raw mask were remembered in place of the steadied one, the second frame would already give 0.5, so this separates the two behaviours clearly. A final frame of 1 and 0 must be taken at once, even with that history behind it. I keep the tolerance at 1e-6, which is far above the rounding of four float steps.

In the network input test I replace the two single checks with a loop over all twelve values. The expected numbers follow from the arrays for the first fill, since a value of 0 becomes -1 and a value of 1 stays 1, which is 2 * value - 1. This includes in[0] and in[2] with the same expectations as today, so nothing is loosened, and the bottom row of the picture is now checked in this range as well.

All of this stays within the tests and needs no new include, because vectors and the test macros are already in use. The expectations rest on the documented contracts and on numbers that the present checks already establish, so they should hold for the program as it stands. The opening comment of the file also gains a sentence about the shared storage, because a reader who sees several frames in one test should know that the reuse is intended and is not a shortcut.

@@ -4,6 +4,8 @@
  * largest region, and conversion to bytes. Row order changes on the way: pictures and mask bytes
  * have the bottom row first, network input and float masks the top row first. Most expected values
  * are worked out from pixel counts, so a changed constant shows up as an exact mismatch.
+ * Storage is meant to be reused from frame to frame, so some tests run several frames through the
+ * same objects and check that nothing of an earlier frame shows in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,34 @@
     fx::SubjectInfo info;
 };
 
+// What lives on from one frame to the next.
+struct FrameStorage {
+    std::vector<int32_t> labels, stack;
+    fx::SubjectInfo info;
+};
+
 // The region returned by labelRegions belongs to the labels written by the same call, so
 // measurePerson must get both together.
+Measured measure(const std::vector<float>& mask, int w, int h, FrameStorage& storage) {
+    Measured m;
+    m.best = fx::labelRegions(mask.data(), w, h, storage.labels, storage.stack);
+    fx::measurePerson(m.best, storage.labels.data(), w, h, storage.info);
+    m.info = storage.info;
+    return m;
+}
+
+// A single frame with new storage.
 Measured measure(const std::vector<float>& mask, int w, int h) {
-    std::vector<int32_t> labels, stack;
-    Measured m;
-    m.best = fx::labelRegions(mask.data(), w, h, labels, stack);
-    fx::measurePerson(m.best, labels.data(), w, h, m.info);
-    return m;
+    FrameStorage storage;
+    return measure(mask, w, h, storage);
+}
+
+// Compares the fields that measurePerson sets.
+void expectSameSubject(const fx::SubjectInfo& got, const fx::SubjectInfo& want) {
+    EXPECT_EQ(got.hasPerson, want.hasPerson);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.box[i], want.box[i]) << "box " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.head[i], want.head[i]) << "head " << i;
+    EXPECT_EQ(got.headRadius, want.headRadius);
 }
 
 TEST(NetworkInput, FlipsRowsScalesAndCountsTransparentPixels) {
@@ -60,8 +82,11 @@
     // The face network's range.
     fx::fillNetworkInput(rgba, 2, 2, 2.f / 255.f, -1.f, in);
     // Scale 2/255 and offset -1 map byte 0 to -1 and byte 255 to 1.
-    EXPECT_FLOAT_EQ(in[0], -1.f);
-    EXPECT_FLOAT_EQ(in[2], 1.f);
+    // Byte 255 gave 1 in the first fill too, so all values are checked, not just a few.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(in[i], 2.f * top[i] - 1.f);
+        EXPECT_FLOAT_EQ(in[6 + i], 2.f * bottom[i] - 1.f);
+    }
 }
 
 TEST(MaskSteadying, CertainPixelsJumpUncertainOnesMove35Percent) {
@@ -94,6 +119,35 @@
     EXPECT_EQ(b, std::vector<float>(8, 0.6f));
     EXPECT_EQ(prev.width, 2);
     EXPECT_EQ(prev.height, 4);
+
+    // The next frame of the new shape is blended again: 0.6 - 0.1 * 0.35 = 0.565.
+    std::vector<float> c(8, 0.5f);
+    fx::steadyMask(c.data(), 2, 4, prev);
+    for (float v : c) EXPECT_NEAR(v, 0.565f, 1e-6);
+    // Only the last mask is remembered, so the first shape finds nothing to blend with.
+    std::vector<float> d(8, 0.5f);
+    fx::steadyMask(d.data(), 4, 2, prev);
+    EXPECT_EQ(d, std::vector<float>(8, 0.5f));
+}
+
+TEST(MaskSteadying, UncertainPixelsComeCloserFrameByFrame) {
+    fx::PreviousMask prev;
+    std::vector<float> mask = {0.2f, 0.8f};
+    fx::steadyMask(mask.data(), 2, 1, prev);
+    // Moving 35% of the way leaves 65% of the distance to 0.5 after each frame.
+    float distance = 0.3f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        mask = {0.5f, 0.5f};
+        fx::steadyMask(mask.data(), 2, 1, prev);
+        distance *= 0.65f;
+        EXPECT_NEAR(mask[0], 0.5f - distance, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(mask[1], 0.5f + distance, 1e-6) << "frame " << frame;
+    }
+    // Certain values are still taken at once.
+    mask = {1.f, 0.f};
+    fx::steadyMask(mask.data(), 2, 1, prev);
+    EXPECT_FLOAT_EQ(mask[0], 1.f);
+    EXPECT_FLOAT_EQ(mask[1], 0.f);
 }
 
 TEST(PersonRegions, EqualSizesKeepTheEarlierRegionAndCornersDoNotConnect) {
@@ -140,6 +194,24 @@
     EXPECT_EQ(best.count, 65536);
     EXPECT_EQ(best.maxX, 255);
     EXPECT_EQ(best.maxY, 255);
+}
+
+TEST(PersonRegions, ReusedStorageKeepsNoOldLabels) {
+    const std::vector<float> full(256 * 256, 1.f);
+    const std::vector<float> small = {0, 0, 0,
+                                      1,  //
+                                      0, 1, 0, 1};
+    std::vector<int32_t> labels, stack;
+    fx::labelRegions(full.data(), 256, 256, labels, stack);
+    const fx::PersonRegion best = fx::labelRegions(small.data(), 4, 2, labels, stack);
+    EXPECT_EQ(best.label, 1);
+    EXPECT_EQ(best.count, 2);
+    EXPECT_EQ(best.minX, 3);
+    // The vector may stay larger than the image, so only the image's own labels are compared.
+    ASSERT_GE(labels.size(), 8u);
+    EXPECT_EQ(std::vector<int32_t>(labels.begin(), labels.begin() + 8),
+              (std::vector<int32_t>{0, 0, 0, 1, 0, 2, 0, 1}));
+    EXPECT_EQ(fx::labelRegions(full.data(), 256, 256, labels, stack).count, 65536);
 }
 
 TEST(PersonGeometry, PersonThresholdIsOneFourHundredthOfTheImage) {
@@ -218,9 +290,35 @@
     fx::measurePerson(best, labels.data(), 256, 256, info);
     const fx::SubjectInfo defaults;
     EXPECT_FALSE(info.hasPerson);
-    EXPECT_EQ(info.box[0], defaults.box[0]);
-    EXPECT_EQ(info.head[1], defaults.head[1]);
-    EXPECT_EQ(info.headRadius, defaults.headRadius);
+    expectSameSubject(info, defaults);
+}
+
+TEST(PersonGeometry, ReusedStorageMeasuresLikeNewStorage) {
+    struct Frame {
+        int w, h;
+        std::vector<float> mask;
+        bool person;
+    };
+    const std::vector<Frame> frames = {
+        {256, 256, rectMask(256, 256, 0, 255, 0, 255), true},
+        {256, 144, rectMask(256, 144, 40, 119, 57, 99), true},
+        {256, 256, rectMask(256, 256, 100, 155, 40, 199), true},
+        {256, 256, rectMask(256, 256, 10, 20, 10, 20), false},  // 121 pixels are too few
+        {256, 256, rectMask(256, 256, 20, 219, 100, 100), true},
+        {256, 144, std::vector<float>(256 * 144, 0.f), false}};
+    FrameStorage storage;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const Frame& f = frames[i];
+        const Measured reused = measure(f.mask, f.w, f.h, storage);
+        const Measured fresh = measure(f.mask, f.w, f.h);
+        EXPECT_EQ(reused.info.hasPerson, f.person);
+        EXPECT_EQ(reused.best.label, fresh.best.label);
+        EXPECT_EQ(reused.best.count, fresh.best.count);
+        expectSameSubject(reused.info, fresh.info);
+        // The person of the frame before must not linger.
+        if (!f.person) expectSameSubject(reused.info, fx::SubjectInfo());
+    }
 }
 
 TEST(MaskBytes, RoundsClampsAndFlipsRows) {
